The JSON tests pin three entry points, but `parse_json_bounded`, the parser whose depth limit comes from the caller, is missing from them. If its count of levels were off by one, or its message or its reading of bad text drifted from the other parsers, these tests would stay green. Please cover it: the shared hostile texts, where its limit lies and what counts as a level, and that it builds the same documents as `parse_json`. A failure in the shared table should also say which parser it concerns. Existing checks must stay as strict as they are.

The opening comment says that this file pins three JSON entry points, and the shared table bears that out: its `parsers` array holds `parse_json`, `parse_json_unique_keys` and `parse_sorted_json`. `core/json.h` declares a fourth, `parse_json_bounded`, which takes a `max_depth` from the caller. It exists so that a hostile reply is refused before a recursive copy, comparison or dump can exhaust the stack. That makes its limit the part I most want pinned, and the shared table never reaches it.

The header gives me the contract to test against. The function behaves as `parse_json`, except that more than `max_depth` arrays and objects inside each other fail with "JSON nesting deeper than {max_depth}". So the depth message is English and carries the caller's number, while malformed text should still give "Kein gültiges JSON" with its line and column. I take expectations from that contract only. The implementation is probably shared with `parse_json`, but I do not want the tests to assume it.

The first decision is whether to extend the shared table or to write a separate one for the fourth parser. The table exists so that the same hostile text meets the parsers under the same expectations. A copy of the malformed rows elsewhere could drift, which is what the opening comment sets out to prevent. I therefore put the fourth parser into the existing table and let a row state a different expectation where the contract differs.

The contract differs only for depth. I give `Case` an optional third member, `bounded_error`, which defaults to a null pointer. The four malformed rows keep their two values, so the bounded parser has to give the same text as the others for them. The three depth rows name the English message. This is simpler than computing the expectation from a parser and a row, and each row still shows what it demands.

Next comes the limit to pass in that table. Passing `kMaxJsonDepth` itself looks natural, but then the caller's limit and the fixed limit coincide, and a parser that ignored its argument would accept and refuse the same texts. I pass one level less, which is 511. Now `at_limit`, with 512 pairs of brackets, separates the two: the parsers with the fixed limit must accept it, and the bounded one must refuse it.

Concretely, the present loop runs `at_limit` through three parsers and expects an empty error string from each. With the new table, those three still have to give an empty string, while `parse_json_bounded` has to give "JSON nesting deeper than 511". For `nul_tail` the bounded parser has no expectation of its own, so it must report "Kein gültiges JSON (Zeile 1, Spalte 9)" like the rest.

The loop has a second weakness that grows with a fourth parser. When a check fails, it prints the first 40 characters of the text and, for a refused row, the error, but not which parser produced it. Several rows would look the same whichever parser is at fault. I turn the bare function array into small records with a name, the function and a flag for the parser with its own limit, and both checks print the name.

For the three existing parsers the comparison stays exactly as strict. Their flag is false, so the expected text is always `c.error`: an empty one still demands an empty result, and any other still has to be a prefix of the message. The prefix test also suits the new depth text, because it includes the number 511. If the parser reported 512 instead, the prefix would not match.

The shared table only shows the bounded parser refusing text, and a parser that refuses everything with a plausible message would be a poor one. I add a test with small limits, where the boundary can be read directly. The array `[]` passes at limit 1 and fails at limit 0, and a plain `7` passes at limit 0 because it opens no level. The text `{"a": [{"b": 1}]}` has three levels, so it passes at 3 and fails at 2, which also shows that arrays and objects count alike.

Two mistakes in counting deserve their own rows. A counter that rises on each opening bracket and never falls would treat siblings as depth, so `[[1], [2], {"a": 3}]` has to pass at limit 2 although it opens four containers. A counter that looks at raw characters would be misled by brackets inside strings, so `["[[[[", "{{{{"]` has to pass at limit 1. For each accepted row I compare the result with `Json::parse`, so acceptance also means the right document.

The order of faults matters too, since the header says that depth is counted while parsing. The text `[[[1] x` opens three arrays, closes the innermost and then has a stray letter. At limit 2 the third bracket is already too much, so the answer has to be "JSON nesting deeper than 2". At limit 3 the nesting is allowed and the `x` is the seventh character, so the answer has to be "Kein gültiges JSON (Zeile 1, Spalte 7)". One text with two limits shows that the depth check comes first and that syntax errors are still located beyond it.

The other half of the contract is that an accepted document equals what `parse_json` builds. I check this in a second small test by dumping the results of both parsers against one expected string. The dump exposes key order, the digits of 18446744073709551615 and the handling of a repeated key. For `{"k": 1, "b": {"k": 2}, "k": 3}` both have to give `{"k":3,"b":{"k":2}}`: the key keeps its first place and takes the last value.

I leave the test with 300000 keys as it is. Its two-second limit covers three parses together, and a fourth would tighten that limit for the existing ones. The header also promises nothing explicit about the cost of the bounded parser. The comment above the shared table mentions quadratic key handling, so I word it to claim that only for the three parsers with the fixed limit.

Some other comments would become false and have to follow. The opening comment has to speak of four entry points and can no longer call all the messages German. The comment on `at_limit` says that this depth has to pass, which now holds only where `kMaxJsonDepth` applies. I also include `<string_view>` directly, because the table's functions take `std::string_view` and the file should not depend on another header for it.

@@ -1,9 +1,9 @@
 /*
- * Pins what the three JSON entry points accept, refuse and report: the order-keeping parser, the
- * one that rejects repeated keys, and the sorted one. Shared tables run the same hostile text
- * through all three, so their limits and German messages cannot drift apart. Further tests cover
- * the cost of very large objects, the scope of the duplicate check, number kinds and the mapping
- * of an empty optional to null.
+ * Pins what the four JSON entry points accept, refuse and report: the order-keeping parser, its
+ * variant with a depth limit from the caller, the one that rejects repeated keys, and the sorted
+ * one. A shared table runs the same hostile text through all four, so their limits and messages
+ * cannot drift apart. Further tests cover what counts as a level, the cost of very large objects,
+ * the scope of the duplicate check, number kinds and the mapping of an empty optional to null.
  */
 #include "core/json.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -28,12 +29,13 @@
   EXPECT_EQ(bad.error_message(), "Kein gültiges JSON (Zeile 1, Spalte 7)");
 }
 
-// What a hostile file or peer sends, against each of the three entry points: the document is
-// refused with a German text before it is built, or built without quadratic key handling.
+// What a hostile file or peer sends, against each of the four entry points: the document is refused
+// before it is built or, by the three with the fixed limit, built without quadratic key handling.
+// The refusals are German, except that the bounded parser reports its own depth limit in English.
 TEST(Json, OutsideTextIsBoundedInDepthAndRefusedWithATail) {
   std::string deep = R"({"kept": 1, "unknown": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
-  // Exactly the permitted depth, which has to pass; one more pair of brackets has to fail. The two
-  // rows together fix the limit from both sides.
+  // Exactly the depth that kMaxJsonDepth permits, which has to pass where that limit applies; one
+  // more pair of brackets has to fail. The two rows together fix the limit from both sides.
   std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   std::string past_limit = "[" + at_limit + "]";
   // The object takes eight characters, so the NUL byte is reported at column 9. Adding it as a
@@ -41,11 +43,12 @@
   const std::string nul_tail = std::string(R"({"a": 1})") + '\0' + "anything";
   struct Case {
     std::string text;
-    const char* error;  // empty: accepted
-  } cases[] = {
-      {deep, "JSON ist zu tief verschachtelt (mehr als 512 Ebenen)"},
-      {past_limit, "JSON ist zu tief verschachtelt"},
-      {at_limit, ""},
+    const char* error;                    // empty: accepted
+    const char* bounded_error = nullptr;  // set where the parser with its own limit differs
+  } cases[] = {
+      {deep, "JSON ist zu tief verschachtelt (mehr als 512 Ebenen)", "JSON nesting deeper than 511"},
+      {past_limit, "JSON ist zu tief verschachtelt", "JSON nesting deeper than 511"},
+      {at_limit, "", "JSON nesting deeper than 511"},
       {nul_tail, "Kein gültiges JSON (Zeile 1, Spalte 9)"},
       {std::string("\"a\0b\""), "Kein gültiges JSON (Zeile 1, Spalte 3)"},
       {"{\"a\": 1}\n  x", "Kein gültiges JSON (Zeile 2, Spalte 3)"},
@@ -55,22 +58,58 @@
   // The parsers return different document types, so each result is reduced to its error text, with
   // an empty string for success, to fit one function signature.
   auto message = [](const auto& r) { return r ? std::string() : r.error_message(); };
-  const Parse parsers[] = {
-      [&](std::string_view t) { return message(parse_json(t)); },
-      [&](std::string_view t) { return message(parse_json_unique_keys(t)); },
-      [&](std::string_view t) { return message(parse_sorted_json(t)); },
-  };
-  for (const auto& parse : parsers) {
+  struct EntryPoint {
+    const char* name;
+    Parse parse;
+    bool own_limit = false;
+  } entry_points[] = {
+      {"parse_json", [&](std::string_view t) { return message(parse_json(t)); }},
+      {"parse_json_unique_keys", [&](std::string_view t) { return message(parse_json_unique_keys(t)); }},
+      {"parse_sorted_json", [&](std::string_view t) { return message(parse_sorted_json(t)); }},
+      // One level less than the others permit, so the text at their limit shows whose limit applies.
+      {"parse_json_bounded",
+       [&](std::string_view t) { return message(parse_json_bounded(t, static_cast<int>(kMaxJsonDepth) - 1)); },
+       true},
+  };
+  for (const auto& entry : entry_points) {
     for (const auto& c : cases) {
-      std::string error = parse(c.text);
-      if (*c.error == '\0') {
-        EXPECT_EQ(error, "") << c.text.substr(0, 40);
+      const char* expected = entry.own_limit && c.bounded_error ? c.bounded_error : c.error;
+      std::string error = entry.parse(c.text);
+      if (*expected == '\0') {
+        EXPECT_EQ(error, "") << entry.name << ": " << c.text.substr(0, 40);
       } else {
         // Searching backwards from position 0 is a prefix test, which lets a row give just the
         // beginning of a message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text.substr(0, 40) << " -> " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u)
+            << entry.name << ": " << c.text.substr(0, 40) << " -> " << error;
       }
     }
+  }
+}
+
+// A level is an array or object that is open at the same time as the ones around it. Small limits
+// show the boundary from both sides.
+TEST(Json, BoundedParseCountsOnlyLevelsInsideEachOther) {
+  struct Case {
+    const char* text;
+    int max_depth;
+    const char* error;  // empty: accepted
+  } cases[] = {
+      {"7", 0, ""},  // a plain value opens no level
+      {"[]", 0, "JSON nesting deeper than 0"},
+      {"[]", 1, ""},
+      {R"({"a": [{"b": 1}]})", 3, ""},  // arrays and objects count alike
+      {R"({"a": [{"b": 1}]})", 2, "JSON nesting deeper than 2"},
+      {R"([[1], [2], {"a": 3}])", 2, ""},  // siblings do not add up
+      {R"(["[[[[", "{{{{"])", 1, ""},      // brackets inside strings are text
+      // The excess level comes before the stray letter, so it is the fault that gets reported.
+      {"[[[1] x", 2, "JSON nesting deeper than 2"},
+      {"[[[1] x", 3, "Kein gültiges JSON (Zeile 1, Spalte 7)"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_bounded(c.text, c.max_depth);
+    EXPECT_EQ(parsed.error_message(), c.error) << c.text << " at limit " << c.max_depth;
+    if (parsed) EXPECT_EQ(*parsed, Json::parse(c.text)) << c.text;
   }
 }
 
@@ -137,6 +176,26 @@
   EXPECT_TRUE((*parsed)["y"].is_number_unsigned());
 }
 
+// Within its limit the bounded parser is parse_json: the dump shows key order, digits and which
+// value a repeated key ends up with.
+TEST(Json, BoundedParseBuildsTheSameDocumentAsParseJson) {
+  struct Case {
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      {R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
+      {R"({"k": 1, "b": {"k": 2}, "k": 3})", R"({"k":3,"b":{"k":2}})"},
+      {R"({"z": -1, "y": 18446744073709551615})", R"({"z":-1,"y":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    auto plain = parse_json(c.text);
+    auto bounded = parse_json_bounded(c.text, 2);
+    ASSERT_TRUE(plain && bounded) << c.text;
+    EXPECT_EQ(plain->dump(), c.dump);
+    EXPECT_EQ(bounded->dump(), c.dump);
+  }
+}
+
 TEST(Json, OptionalValuesBecomeNull) {
   EXPECT_EQ(optional_json(std::optional<int>(3)), Json(3));
   EXPECT_EQ(optional_json(std::optional<std::string>()), Json(nullptr));
